A client may send several requests in one go on a connection and then close its sending side while it reads the answers. Today it gets the first answer, and then the connection is closed, although the later requests have arrived whole and are held in memory.

Requests that came in full before the close should be answered in order, as if the client had kept its side open. After that, or when what remains is only part of a request, the connection should end promptly. Event streams and deferred answers of such a client should still be dropped as they are now.

The loss happens in flush. When the whole of out has been sent in the writing phase, flush checks connection.peerClosed and, if it is set, closes the connection straight away. It does not look at connection.in. The comment there says that no further request is awaited, which is true of the socket, but not of requests that were read from it earlier and are still stored in in.

onReadable makes this easy to hit. It calls processInput even after the client has closed its side, and its comment gives the reason: a request followed at once by the close can still be answered. By then peerClosed is already true, so the first answer that goes out completely ends the connection. The promise in that comment therefore holds for one request and fails for the second.

Take a client that sends a GET for /a, then the 28 bytes "GET /b HTTP/1.1\r\nHost: h\r\n\r\n", and then shuts down its sending side. After /a is taken out, in holds those 28 bytes. With the present condition, flush sees peerClosed and closes, so /b gets no answer. With the new condition, closeAfterWrite is false and in is not empty, so flush does not close there. The connection can return to the head phase, where processInput finds the blank line and handles /b. After that answer in is empty, and flush closes the connection.

Changing only flush would not be enough. onReadable applies its own rule after processInput: it closes when peerClosed is set and the phase is not writing. That covers the case where every answer fits into the socket at once. If an answer is large and finishes later through EPOLLOUT, the leftover input is probably picked up by the loop through readyInput_, which calls processInput without going through onReadable. A half-received request would then sit there until its deadline, and a stream opened on that path would have no reader and nobody to release it.

I could repeat the rule from onReadable in that loop, but then two callers would have to stay in agreement about when a half-closed connection is finished. processInput is the better owner, because it is the one place that knows whether what is left in in can still become a request. It has three exits that matter: an incomplete head, an incomplete body, and a phase that takes no input. Each of them closes the connection when peerClosed is set, except that the writing phase is left to finish its answer. onReadable then only has to call watch if the connection still exists.

The behaviour for waiting and stream phases stays as it is: a client that has closed its side has its stream released, and an answer still being made for it is dropped. An oversized incomplete head is still refused with 431 before peerClosed is considered. closeAfterWrite has to be part of the condition in flush, because an answer that ends the connection also ends any claim on the requests behind it. Without that test, such a connection would be put into draining for a client that has already closed its side.

For the partial case, suppose that the 9 bytes "GET /b HT" follow the first request. At present flush closes after the first answer. In the new code flush leaves the connection open, and processInput finds no blank line, sets headScanned to 6, sees that 9 is not above the default maxHeadBytes of 16 KiB, and closes because peerClosed is set. The client sees the same result: one answer and then the end. closeConnection destroys the object, so each of these exits must return immediately and onReadable must look the descriptor up before it uses the reference.

A test should send two whole requests on a raw socket, call shutdown with SHUT_WR, and expect both answers in order followed by end of file. A second case should make the first answer too large for the socket buffers, so that the remaining request is taken up after a later write. A third should end with a truncated request and check that the connection closes well before headDeadline. A stream request followed by a half-close should also still release its place.

@@ -563,22 +563,16 @@
         // Never more than one head and one body ahead of what is answered.
         if (connection.in.size() > limits_.maxHeadBytes + limits_.maxBodyBytes) break;
     }
-    // Runs even when the client has closed its side, so that a request followed at once by the
-    // close can still be answered.
+    // Runs even when the client has closed its side, so that requests followed at once by the
+    // close can still be answered. It also ends such a connection when nothing is left to answer.
     processInput(connection);
-    auto found = connections_.find(fd);
-    if (found == connections_.end()) return;
-    // A client that has gone gets nothing more: its stream is released at once, as is an
-    // answer still being made, and one that is being sent to it is sent first.
-    if (connection.peerClosed && connection.phase != Connection::Phase::writing) {
-        closeConnection(fd);
-    } else {
-        watch(connection);
-    }
+    if (connections_.count(fd) != 0) watch(connection);
 }
 
 // Works through as many whole requests as in holds. It returns when more input is needed, when the
-// phase takes none, or when the connection has ended.
+// phase takes none, or when the connection has ended. Once the client has closed its side no more
+// input can come, so the connection is closed here instead of being left to wait for it. That is
+// done here and not in onReadable, because input left in memory is also taken up from readyInput_.
 void HttpServer::processInput(Connection& connection) {
     int fd = connection.fd;
     // Looked up on each pass, because the answer to the last request may have closed the
@@ -597,6 +591,9 @@
                     refuse(connection, 431,
                            "the request's head is larger than " +
                                std::to_string(limits_.maxHeadBytes / 1024) + " KiB");
+                } else if (connection.peerClosed) {
+                    // The rest of this head will never come.
+                    closeConnection(fd);
                 }
                 return;
             }
@@ -612,14 +609,24 @@
         if (connection.phase == Connection::Phase::body) {
             // Without a Content-Length the length is 0, so a request without a body passes
             // straight through here.
-            if (connection.in.size() < connection.request.contentLength) return;
+            if (connection.in.size() < connection.request.contentLength) {
+                // Nor will the rest of a body.
+                if (connection.peerClosed) closeConnection(fd);
+                return;
+            }
             connection.request.body = connection.in.substr(0, connection.request.contentLength);
             // What remains in in is the start of the next request.
             connection.in.erase(0, connection.request.contentLength);
             finishRequest(connection);
             continue;
         }
-        return;  // waiting, writing or streaming
+        // Waiting, writing, draining or streaming. A client that has gone gets nothing more: its
+        // stream is released at once, as is an answer still being made, and one that is being
+        // sent to it is sent first.
+        if (connection.peerClosed && connection.phase != Connection::Phase::writing) {
+            closeConnection(fd);
+        }
+        return;
     }
 }
 
@@ -888,9 +895,9 @@
         connection.out.clear();
         connection.sent = 0;
         if (connection.phase == Connection::Phase::writing) {
-            // The client had closed its side while the answer was being sent, so no further
-            // request is awaited.
-            if (connection.peerClosed) {
+            // The client has closed its side, so nothing more will come from it. What it sent
+            // before that is still worked through, unless this answer ends the connection anyway.
+            if (connection.peerClosed && (connection.closeAfterWrite || connection.in.empty())) {
                 closeConnection(fd);
                 return;
             }
